Tracking a remote branch is tested with the review confirmed and the suggested local name kept. No test checks that cancelling the review leaves the local branches and the checkout alone, or that a name the user types is the one created. Please cover both for origin/feature/deep, since a branch made before the user agrees, or made under the wrong name, would go unnoticed.

The last tracking check asks Git for feature/deep@{upstream} and expects origin/feature/deep. That covers the path where the review is confirmed and the local name equals the remote name without its origin/ prefix. Two things stay open. If the page created the branch before the review was answered, this check would still pass, because the branch is meant to exist at the end. If the page ignored the name field and derived the name from the remote ref, the check would pass as well, because both routes give feature/deep.

I want one case that tells these apart, so it uses a name that differs from the suggestion, deep-work, and goes through the naming prompt twice. The first round cancels the review and the second confirms it. Using the same name in both rounds is deliberate. If the cancelled round left deep-work behind, the second round would probably be refused as a name already taken, so the second round also confirms that the first one was clean. The two rounds share a small lambda that returns the review dialog or null, because an ASSERT macro cannot be used in a function that returns a value.

To see that nothing changed I need more than headBranch(), which gives only the checked-out branch. A branch created without switching to it would not show there. The fixture therefore gets localBranches(), which runs for-each-ref over refs/heads and gives each local branch with its commit. Comparing that text before and after reveals a branch that was added, removed or moved. I limit it to refs/heads because recovery backups are pinned under refs/quorl/backups/, and a backup pin is not what this case judges. It goes through the fixture's git() helper like headBranch(), so a failing Git command is not silently taken as an empty list.

After the cancel, the test has to wait until the window is idle and no dialog is visible. Reading the refs straight after the click could miss work that is still finishing, and a second request made while the page is busy is dropped. I leave the page message out of the checks after the cancel, since the refs and the checkout are what matter here.

With deep-work typed and the review cancelled, localBranches() must equal the text taken at the start and headBranch() must still be main. With deep-work typed and the review confirmed, headBranch() becomes deep-work, deep-work@{upstream} resolves to origin/feature/deep, and localBranches() holds no refs/heads/feature/deep. The existing check exercises only feature/deep, where a typed and a derived name look the same. I expect the new case to pass with the program as it stands, because RepositoryGit::createTrackingBranch takes the local name and the remote ref as separate arguments. No production code has to change.

@@ -121,6 +121,9 @@
     QString git(const QStringList &arguments) { return repo.gitText(arguments); }
     // Git prints nothing here on a detached HEAD, so an empty string means detached.
     QString headBranch() { return git({u"branch"_s, u"--show-current"_s}); }
+    // Every local branch with its commit, so comparing two readings reveals one that was added,
+    // removed or moved. Refs outside refs/heads, such as the pins of backups, are left out.
+    QString localBranches() { return git({u"for-each-ref"_s, u"refs/heads"_s}); }
     // Looks the commit up in the snapshot's history, so commits made outside need a reread()
     // first. An unknown id marks the test as failed and returns an empty commit, since a function
     // with a return value cannot use ASSERT.
@@ -566,6 +569,37 @@
     // Asks Git itself for the upstream, so the tracking configuration is checked and not just the
     // branch.
     EXPECT_EQ(f.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"feature/deep@{upstream}"_s}), u"origin/feature/deep"_s);
+}
+
+// The typed name differs from the suggested one, so a branch made under the suggestion would show.
+TEST(BranchWindow, ARemoteBranchIsTrackedUnderATypedNameOnlyOnceItsReviewIsConfirmed)
+{
+    BranchWindow f;
+    const QString before = f.localBranches();
+    // Goes through the naming prompt and returns the review after it, or null.
+    const auto openReview = [&]() -> ConfirmActionDialog * {
+        f.page()->branchMenu(u"track:refs/remotes/origin/feature/deep"_s);
+        auto *naming = waitShown<WorkflowPromptDialog>(u"Track origin/feature/deep"_s);
+        if (!naming)
+            return nullptr;
+        type(naming, u"branch-name"_s, u"deep-work"_s);
+        click(naming, u"confirm-branch-name"_s);
+        return waitShown<ConfirmActionDialog>();
+    };
+    ConfirmActionDialog *review = openReview();
+    ASSERT_TRUE(review);
+    review->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.idle() && shown<QDialog>() == nullptr; }));
+    EXPECT_EQ(f.localBranches(), before);
+    EXPECT_EQ(f.headBranch(), u"main"_s);
+
+    // The same name again: the cancelled round must not have taken it.
+    review = openReview();
+    ASSERT_TRUE(review);
+    click(review, u"confirm-workflow"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.headBranch() == u"deep-work" && f.idle(); })) << f.message().toStdString();
+    EXPECT_EQ(f.git({u"rev-parse"_s, u"--abbrev-ref"_s, u"deep-work@{upstream}"_s}), u"origin/feature/deep"_s);
+    EXPECT_FALSE(f.localBranches().contains(u"refs/heads/feature/deep"_s));
 }
 
 TEST(BranchWindow, ComparingABranchShowsItsFilesAgainstHead)
